The contexts and the fonts in the GDI layer are each tracked by their own hand-written list, with the same lookup and removal code written twice and the freeing done by separate `delete` calls. An object is also lost if building or listing it fails partway. Please give both kinds one shared way of tracking live objects, in which it is explicit whether the layer owns an object or a surface does. Return values must stay as they are for every call. Fonts and screen contexts that are still live at exit should then be freed.

There are two kinds of live object here, contexts and fonts, and each has its own static vector of raw pointers. `DcOfHandle` and `FontOfHandle` have the same body apart from the type: a cast, a null check, a `std::find` and a conditional return. `UnregisterDc` and `DeleteObject` likewise repeat the same erase and `std::remove` pair. Any change to how handles are checked has to be made twice, and nothing forces the two copies to agree.

The second weakness is ownership. `GetDC` creates a `SurfaceDc` with `new`, and `ReleaseDC` unregisters it and then deletes it in a separate statement. `RegisterDc` puts pointers in the same vector, and `UnregisterDc` removes them without freeing anything. So the vector mixes objects that this code must free with objects that it must not free, and the entries themselves do not say which is which. Only the `live->surface` check in `ReleaseDC` separates them.

The raw pointers also leave a gap when memory runs out. In `CreateFontA` the font exists before `family` is assigned and before `push_back` runs, and both of those can allocate. If either throws, nothing holds the font any more and it leaks. `GetDC` has the same gap between `new` and the `push_back` inside `RegisterDc`. This is rare, but holding the object in a `std::unique_ptr` from the start removes the gap at no extra cost.

I therefore want one small class template, `LiveList`, used for both kinds. Each entry holds the plain pointer that serves as the handle and a `std::unique_ptr` that is empty for a borrowed object. `Own` takes an object over, and `Borrow` lists one whose storage stays elsewhere. Removing an entry frees the object exactly when the entry owns it, so the separate `delete` statements disappear.

The obvious alternative is a vector of `std::unique_ptr` for fonts and screen contexts, plus a second vector of raw pointers for surface contexts. I decide against it because `DcOfHandle` and `ForgetFont` would then have to visit two lists, and forgetting one of them would leave a context holding a deleted font. A single list whose entries record ownership keeps "every live context" as one loop. The cost is one extra pointer per entry, which does not matter for lists this short.

Lookup has to stay safe for any value a caller passes. `Find` takes a `const void*` and compares it with the stored pointers without dereferencing it, just as the present lookups do. It returns null at once for a null handle, which matches the `candidate &&` test. An arbitrary non-null value that is not in the list runs through the loop and also gives null, so `DcOfHandle` still answers null for it and the calls built on it still fail in the same way.

Removal needs some care, because the erased entry may own the object being searched for. With `std::remove_if`, a later entry could be moved over the match, which frees the object while the predicate goes on comparing against its pointer. `Remove` therefore finds one entry with `std::find_if` and erases only that one, so no comparison happens after the object is freed. An object that is not listed leaves the list unchanged.

The present `std::remove` drops every copy of a pointer, whereas erasing one entry would leave a duplicate behind if a context were registered twice. I keep the old outcome by having `Borrow` skip an object that is already listed. Two `RegisterDc` calls followed by one `UnregisterDc` then still leave the context unlisted. The extra search is a short linear scan, and the vector keeps its capacity, so borrowing a context repeatedly still does not allocate once that capacity exists.

`SelectObject` currently stores the old font as `const gfx::GdiFont*` and uses `const_cast` to return it as a handle. Looking that pointer up in the font list yields a non-const `GdiFont*` directly, and null stays null for the default font. `DeleteObject` resets the font in the live contexts before freeing it, so for them the lookup returns the same pointer as the cast does. The lookup must come before `live->font = font`, otherwise it would return the new font.

Take `CreateFontA` with height -24, weight 700 and face "Arial". Today it allocates a `GdiFont`, sets `pixelHeight` to 24 and `bold` to true, and pushes the raw pointer. Selecting that font into a context that has the default font returns null. `DeleteObject` then returns 1, and a second `DeleteObject` with the same handle returns 0, provided no new font has taken that address. With the new code the fields and all of these results are the same, but the list holds the font through a `std::unique_ptr`, and `Remove` frees it.

For contexts, suppose `GetDC` gets a valid window. The present code allocates a context with a null `surface`, registers it and returns it. `ReleaseDC` finds it, sees no surface, unregisters it, deletes it and returns 1. In the new code the same `ReleaseDC` call passes the same check, and `Remove` does both steps before the call returns 1. A context with a surface still gets 0 and stays in the list, because I leave that check alone.

One difference is outside the return values. Today an object that is still listed when the program ends is never freed, because destroying a vector of raw pointers does not delete what they point to. The new list frees its owned entries when its static instance is destroyed, while borrowed contexts are left alone. A leak checker will therefore no longer report a forgotten font. I accept that, since the layer really does own these objects.

The exported functions keep their signatures, so callers need no change. The text mask code creates a bold font, selects it, draws, restores the previous font if there was one and deletes its own, and that sequence gets the same answers. `RegisterDc` and `UnregisterDc` are probably called by the surface code with a context stored in the surface. That fits `Borrow`, but I still have to check that no caller registers a context and expects `ReleaseDC` to delete it.

Tests should pin down the results that must not move. A deleted font gives 1 and then 0, selecting over the default font gives null, and selecting over another live font gives that font's handle. Deleting a font that two contexts hold should leave both on the default font, so the next selection in each returns null. It is also worth releasing the first of several screen contexts and checking that the others still work, because erasing an entry moves the later ones. A run under an address checker would cover the freeing itself.

@@ -4,9 +4,12 @@
  * an unlisted handle gives the call's failure value. Contexts from GetDC have no surface and serve
  * for queries, while TextOutA needs one with a surface. A font goes from CreateFontA through
  * SelectObject to drawing, and DeleteObject detaches it from the contexts before freeing it.
+ * The lists own the screen contexts and the fonts; a surface's context is only borrowed.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gfx/gdi_dc.h"
@@ -16,10 +19,58 @@
 namespace gfx {
 namespace {
 
-// The contexts handed out and not yet released: a few at a time, kept in a vector whose
-// room stays, so handing one out per frame allocates nothing.
-std::vector<SurfaceDc*>& LiveDcs() {
-  static std::vector<SurfaceDc*> dcs;
+// The live objects of one kind, each listed once. An object is either owned, and then freed when
+// it leaves the list, or borrowed, and then its storage stays with whoever listed it. There are a
+// few at a time, kept in a vector whose room stays, so borrowing one per frame allocates nothing.
+template <typename T>
+class LiveList {
+ public:
+  // Takes the object over and gives the pointer that serves as its handle.
+  T* Own(std::unique_ptr<T> object) {
+    T* handle = object.get();
+    entries_.push_back(Entry{handle, std::move(object)});
+    return handle;
+  }
+
+  // Lists an object without taking it over; one that is listed already stays as it is.
+  void Borrow(T* object) {
+    if (!Find(object)) entries_.push_back(Entry{object, nullptr});
+  }
+
+  // The live object behind a handle, or null. The handle is compared and never dereferenced, so
+  // any value may be passed in.
+  T* Find(const void* handle) const {
+    if (!handle) return nullptr;
+    for (const Entry& entry : entries_)
+      if (entry.object == handle) return entry.object;
+    return nullptr;
+  }
+
+  // Takes the object off the list and frees it if it is owned; an unlisted one changes nothing.
+  void Remove(const T* object) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [object](const Entry& entry) { return entry.object == object; });
+    if (at != entries_.end()) entries_.erase(at);
+  }
+
+  // Calls visit with a reference to each live object. The visitor must not change the list.
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    for (const Entry& entry : entries_) visit(*entry.object);
+  }
+
+ private:
+  struct Entry {
+    T* object;
+    std::unique_ptr<T> owned;  // null for a borrowed object
+  };
+  std::vector<Entry> entries_;
+};
+
+// The contexts handed out and not yet released: the screen's are owned, and those that come
+// through RegisterDc are borrowed.
+LiveList<SurfaceDc>& LiveDcs() {
+  static LiveList<SurfaceDc> dcs;
   return dcs;
 }
 
@@ -52,40 +103,31 @@
 
 }  // namespace
 
-// Compares the pointer with the live list without dereferencing it, so any value may be passed in.
-SurfaceDc* DcOfHandle(HDC dc) {
-  auto* candidate = static_cast<SurfaceDc*>(dc);
-  const std::vector<SurfaceDc*>& live = LiveDcs();
-  return candidate && std::find(live.begin(), live.end(), candidate) != live.end() ? candidate : nullptr;
-}
-
-void RegisterDc(SurfaceDc* dc) { LiveDcs().push_back(dc); }
-void UnregisterDc(SurfaceDc* dc) {
-  std::vector<SurfaceDc*>& live = LiveDcs();
-  live.erase(std::remove(live.begin(), live.end(), dc), live.end());
-}
+SurfaceDc* DcOfHandle(HDC dc) { return LiveDcs().Find(dc); }
+
+// The caller keeps the context's storage and unregisters it before that storage goes away.
+void RegisterDc(SurfaceDc* dc) { LiveDcs().Borrow(dc); }
+void UnregisterDc(SurfaceDc* dc) { LiveDcs().Remove(dc); }
 
 // A null font stands for the default one, so contexts holding this font fall back to it.
 void ForgetFont(const GdiFont* font) {
-  for (SurfaceDc* dc : LiveDcs())
-    if (dc->font == font) dc->font = nullptr;
+  LiveDcs().ForEach([font](SurfaceDc& dc) {
+    if (dc.font == font) dc.font = nullptr;
+  });
 }
 
 }  // namespace gfx
 
 HDC GetDC(HWND window) {
   if (!IsWindow(window)) return nullptr;
-  auto* dc = new gfx::SurfaceDc();
-  gfx::RegisterDc(dc);
-  return dc;
+  return gfx::LiveDcs().Own(std::make_unique<gfx::SurfaceDc>());
 }
 
 int ReleaseDC(HWND, HDC dc) {
   gfx::SurfaceDc* live = gfx::DcOfHandle(dc);
   // A context with a surface is refused here; just the screen contexts made by GetDC are freed.
   if (!live || live->surface) return 0;
-  gfx::UnregisterDc(live);
-  delete live;
+  gfx::LiveDcs().Remove(live);
   return 1;
 }
 
@@ -132,51 +174,44 @@
 
 namespace {
 
-// The fonts made and not yet deleted.
-std::vector<gfx::GdiFont*>& LiveFonts() {
-  static std::vector<gfx::GdiFont*> fonts;
+// The fonts made and not yet deleted, all of them owned.
+gfx::LiveList<gfx::GdiFont>& LiveFonts() {
+  static gfx::LiveList<gfx::GdiFont> fonts;
   return fonts;
-}
-
-gfx::GdiFont* FontOfHandle(HGDIOBJ object) {
-  auto* candidate = static_cast<gfx::GdiFont*>(object);
-  const std::vector<gfx::GdiFont*>& live = LiveFonts();
-  return candidate && std::find(live.begin(), live.end(), candidate) != live.end() ? candidate : nullptr;
 }
 
 }  // namespace
 
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                   const char* face) {
-  auto* font = new gfx::GdiFont();
+  auto font = std::make_unique<gfx::GdiFont>();
   font->family = face && *face ? face : "Arial";
   // A negative height counts by its magnitude, so -24 gives 24 pixels. The limit is applied before
   // narrowing back to int: 5000 becomes 1024.
   const long pixels = height == 0 ? 16 : std::labs(static_cast<long>(height));
   font->pixelHeight = static_cast<int>(std::min<long>(pixels, kLargestFontPixels));
   font->bold = weight >= 600;
-  LiveFonts().push_back(font);
-  return font;
+  return LiveFonts().Own(std::move(font));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   gfx::SurfaceDc* live = gfx::DcOfHandle(dc);
-  gfx::GdiFont* font = FontOfHandle(object);
+  gfx::GdiFont* font = LiveFonts().Find(object);
   if (!live || !font) return nullptr;
-  const gfx::GdiFont* previous = live->font;
+  // The context holds its font as const; the list gives the same font back as a handle, and null
+  // for the default one.
+  gfx::GdiFont* previous = LiveFonts().Find(live->font);
   live->font = font;
-  return const_cast<gfx::GdiFont*>(previous);
+  return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  gfx::GdiFont* font = FontOfHandle(object);
+  gfx::GdiFont* font = LiveFonts().Find(object);
   if (!font) return 0;
-  // Contexts must let go of the font before it is deleted, or later drawing would use a freed
+  // Contexts must let go of the font before the list frees it, or later drawing would use a freed
   // pointer.
   gfx::ForgetFont(font);
-  std::vector<gfx::GdiFont*>& live = LiveFonts();
-  live.erase(std::remove(live.begin(), live.end(), font), live.end());
-  delete font;
+  LiveFonts().Remove(font);
   return 1;
 }
 
